When the run loop sends an event to a large community, nothing reaches a shard until the loop has numbered and staged the event for every recipient. The shard then gets all of its deliveries in one go, and its first connections are woken only after the last one is served. Large fan-outs should start reaching clients while the loop is still working through the rest. Each connection must still get its items in the same order under the same numbers, and small sends should still cost a shard a single post.

The fan-out works in stretches. While a `Stretch` is alive, `send_event` and `send_to_session` only append to `staged_[session.shard]` for a session that has a lane. `hand_off` then walks the shards and posts every non-empty `ShardHandoff` as one handler. For a handful of recipients this is the right shape, because one post carries everything the shard has to do.

The weakness appears as the recipient count grows. The batch has no upper length, so the shard sits idle with respect to this event until the loop has staged the last recipient, even though the first deliveries were complete long before. Staging and delivering could overlap, since they happen on different executors, but today they run strictly one after the other.

There is a second delay on the shard itself. `ShardHandoff::run` opens a `WakeBatch` before its loop, and the wake-ups leave together when the run is over. A connection at the front of a long batch whose item goes through the queue is therefore woken only after every later delivery in that batch. A shorter batch shortens that wait as well.

So I want a batch to leave early once it has reached a fixed length, with the remainder leaving at the end of the stretch as it does now. I set the length at 128 deliveries. That number is a judgement, not a measurement: one post and one set of wake-ups should be small beside 128 deliveries, while a community of a thousand sessions spread over a few shards still reaches it.

Take one event for 300 sessions on a single shard. Today `staged_` collects 300 deliveries and one entry in `events`, and `hand_off` makes one post after the three hundredth. With the limit, the first post leaves as soon as delivery 128 is staged and the second at delivery 256. `hand_off` then posts the remaining 44. The shard can begin on the first 128 sessions while the loop is still numbering the other 172.

The boundary deserves a second example. With exactly 128 recipients on the shard, the batch leaves on the last `send_event`, and `hand_off` finds that `staged_[i].empty()` is true and skips it. That is one post, the same count as today. With 127 recipients or fewer the early path is never taken, and the only post is the one at the end of the stretch.

An obvious alternative is to cut the long batch into pieces inside `hand_off`. That would bound each handler, but all the pieces would be posted back to back after staging had finished, so the shard would start no sooner than it does today. Another is to let `run` do a portion and repost the rest of itself. A later batch could then overtake the reposted remainder, which would break the order of events. Posting from the loop at the moment the batch fills avoids both problems.

Order is the property I must not lose. The loop posts the parts in the order in which it stages them, and the hand-offs to one shard run in the order they were posted, which the lane lifetime rule already depends on. Sequence numbers are assigned in `send_event` before anything is staged, so the point where a batch is cut has no influence on them. I keep `boost::asio::post` and do not switch to `dispatch`, because a part must not run inside the loop's own call even if both share a thread.

The indexes inside a batch need care. Each `Delivery` refers to `events` or `items` by position in its own batch. Today `send_to_session` appends the delivery first and the item second. If the batch could leave right after the delivery was appended, the item would land in the next batch and the index would point past the end of `items`. So the item has to go in first, and its index becomes `items.size() - 1`, which is the same position as before.

Events come out right with the existing check. After a part leaves, `events` is empty, so the test `events.empty() || events.back() != event` is true for the next recipient and the event is added again at index 0. That costs one more shared pointer per part. The encoded bytes stay shared through `EncodedEvent`, so nothing is encoded a second time. The comment that speaks of one entry per event and shard has to say per batch instead.

I put the length check in a single file-local helper that appends a delivery, and let the item and event forms both go through it. Both member functions then follow the same rule, and the rule that the contents go in before the delivery sits next to the code that relies on it. The post itself becomes a helper too, since the early path and `hand_off` both need it. After an early post I reserve room for another full part, because a fan-out that fills one part usually continues into the next.

Retired lanes need a look, because deliveries hold plain pointers to them. `retire_lane` appends to whatever is currently staged for the lane's shard. Any part that left earlier was posted earlier, so it runs before the batch that holds the last reference. If the batch has just left, the new one contains only the retired lane. Since `empty()` also looks at `retired`, that batch is still posted at the end of the stretch.

The visible difference is that a shard may now act on the first deliveries of a stretch before the stretch has ended. Deliveries go through the lane and the batch's own contents, not through the session table, so the loop can carry on numbering sessions meanwhile. A client that answers quickly only adds a request to the inbox, which the loop takes up after the current one. The comments beside the declarations of `Stretch` and `ShardHandoff` still describe one batch per shard and stretch, so they deserve a follow-up in their own header.

A test should put more than 128 sessions on one executor, broadcast a few events, and check that every connection receives every event in order with consecutive numbers. Counts of 127, 128, 129 and 300 cover both sides of the limit and a batch with several parts. A second test should send a reply as the delivery that fills a batch and check that this reply arrives intact, because that is where a wrong index would show. A third should end a session in the same stretch as a long fan-out and check that its earlier items are still delivered.

@@ -1,6 +1,7 @@
 // Delivery to connections: the non-blocking put and the cut of a connection that does not keep
 // up, rejections and terminal reasons, numbering events per session, and the fan-out that
-// stages a stretch's items per shard and hands each shard its batch with one post.
+// stages a stretch's items per shard and hands each shard its batch with one post, or part by
+// part while the stretch still runs when the batch grows long.
 #include <boost/asio/post.hpp>
 #include <limits>
 #include <utility>
@@ -15,6 +16,10 @@
 
 constexpr std::string_view kTarget = "vorn_coordinator::coordinator";
 constexpr std::uint64_t kLastSequence = std::numeric_limits<std::uint64_t>::max();
+// How many deliveries a shard's batch takes before it leaves ahead of the stretch's end. Long
+// enough that a part's post and wake-ups are small beside its deliveries, short enough that
+// the shard starts on a large fan-out while the loop still stages the rest.
+constexpr std::size_t kPartDeliveries = 128;
 
 void deliver(const platform::log::Span& span, const OutgoingSender& outgoing,
              const platform::runtime::CancellationToken& cancel, OutboundItem item) {
@@ -28,6 +33,44 @@
   cancel.cancel();
 }
 
+// Posts what is staged for a shard and leaves an empty batch for what follows. It never runs
+// inside this call: the shard takes the batches in the order they were posted.
+void post_batch(const boost::asio::any_io_executor& shard, ShardHandoff& batch) {
+  boost::asio::post(shard, [handoff = std::exchange(batch, ShardHandoff{})]() mutable {
+    handoff.run();
+  });
+}
+
+// Adds a delivery whose event or item is already in the batch. A batch that has reached a
+// part's length leaves at once, so nothing can be added for this delivery afterwards.
+void stage(const boost::asio::any_io_executor& shard, ShardHandoff& batch,
+           const ShardHandoff::Delivery& delivery) {
+  batch.deliveries.push_back(delivery);
+  if (batch.deliveries.size() < kPartDeliveries) return;
+  post_batch(shard, batch);
+  // A fan-out that fills one part usually goes on into the next.
+  batch.deliveries.reserve(kPartDeliveries);
+}
+
+void stage_item(const boost::asio::any_io_executor& shard, ShardHandoff& batch,
+                const OutgoingLane& lane, OutboundItem item) {
+  batch.items.push_back(std::move(item));
+  stage(shard, batch,
+        ShardHandoff::Delivery{&lane, 0, static_cast<std::uint32_t>(batch.items.size() - 1),
+                               false});
+}
+
+// One entry per event and batch; each recipient adds its lane and number. The part after a
+// full one names the event again, still the same encoded bytes.
+void stage_event(const boost::asio::any_io_executor& shard, ShardHandoff& batch,
+                 const OutgoingLane& lane, std::uint64_t sequence,
+                 const std::shared_ptr<const proto::EncodedEvent>& event) {
+  if (batch.events.empty() || batch.events.back() != event) batch.events.push_back(event);
+  stage(shard, batch,
+        ShardHandoff::Delivery{&lane, sequence,
+                               static_cast<std::uint32_t>(batch.events.size() - 1), true});
+}
+
 }  // namespace
 
 void send_to_connection(const ConnectionLink& link, OutboundItem item) {
@@ -51,7 +94,8 @@
 // ---- The fan-out ----
 
 void ShardHandoff::run() {
-  // The connections of one shard share an executor: their wake-ups leave as one post.
+  // The connections of one shard share an executor: their wake-ups leave as one post, at the
+  // end of this batch and not of the whole stretch when that was handed over in parts.
   const platform::runtime::WakeBatch wakes;
   for (const Delivery& d : deliveries) {
     const OutgoingLane& lane = *d.lane;
@@ -84,18 +128,20 @@
 
 ShardHandoff& Coordinator::handoff_for(const OutgoingLane& lane) { return staged_[lane.shard]; }
 
+// The end of a stretch: each shard gets what is still staged for it. Full parts have left
+// before, so a batch that ended on a full part leaves nothing to post here.
 void Coordinator::hand_off() {
   for (std::size_t i = 0; i < staged_.size(); ++i) {
     if (staged_[i].empty()) continue;
-    boost::asio::post(shards_[i], [handoff = std::exchange(staged_[i], ShardHandoff{})]() mutable {
-      handoff.run();
-    });
+    post_batch(shards_[i], staged_[i]);
   }
 }
 
 void Coordinator::retire_lane(std::shared_ptr<const OutgoingLane> lane) {
   if (!lane) return;
   const Stretch stretch(*this);
+  // Parts that left earlier in this stretch may point at the lane: they were posted before the
+  // batch it joins here, so they run before it goes.
   handoff_for(*lane).retired.push_back(std::move(lane));
 }
 
@@ -105,10 +151,7 @@
     return;
   }
   const Stretch stretch(*this);
-  ShardHandoff& handoff = staged_[session.shard];
-  handoff.deliveries.push_back(ShardHandoff::Delivery{
-      session.lane.get(), 0, static_cast<std::uint32_t>(handoff.items.size()), false});
-  handoff.items.push_back(std::move(item));
+  stage_item(shards_[session.shard], staged_[session.shard], *session.lane, std::move(item));
 }
 
 // Numbers the event for this session and queues it; a counter that would overflow cuts the
@@ -126,12 +169,8 @@
     return;
   }
   const Stretch stretch(*this);
-  ShardHandoff& handoff = staged_[session.shard];
-  // One entry per event and shard; each recipient adds its lane and number.
-  if (handoff.events.empty() || handoff.events.back() != event) handoff.events.push_back(event);
-  handoff.deliveries.push_back(
-      ShardHandoff::Delivery{session.lane.get(), session.event_sequence,
-                             static_cast<std::uint32_t>(handoff.events.size() - 1), true});
+  stage_event(shards_[session.shard], staged_[session.shard], *session.lane,
+              session.event_sequence, event);
 }
 
 // ---- Who gets an event ----
